Norm(A) and Norm(B) stop with "Floating point overflow" when an operand holds large elements, even though the norm itself fits easily in a double. A single element of 1e200 is enough, because the norm is then exactly that element's size. The command should give the norm whenever the norm is representable as a double, and raise the overflow error when the norm really is too large for one. Matrices of everyday magnitude must keep the norms they get today, down to the last digit, since users compare these values with earlier results.

NormOfMatrix adds up the squared moduli of the elements and takes the square root at the end. Each term is formed in long double, where the square of any double fits comfortably, but the running sum passes through StoreDouble after every element. StoreDouble raises the overflow error as soon as a value is too large for a double. The limit that matters is therefore on the sum of squares, not on the norm. A part of roughly 1.3e154 or more already breaks the command, which is only about half of the exponent range that the operand's own elements may use.

Take the row 3e200 4e200. Under the present lines the first term is about 9e400, which long double holds, but StoreDouble refuses it and the user sees "Floating point overflow". The true norm is 5e200, a perfectly ordinary double. The error says something about an intermediate number that the user never asked for, so it is a bug in how the norm is computed and not a property of the input.

The shortest cure would be to make the running sum a long double. I do not want that, because the comment on the function states that the running sum is a double, and that rounding is part of the result. An extended sum would round differently and could change the last digit of norms that work today. Folding the elements together with std::hypot has the same drawback, since it would round a square root at every step. I want the present sequence of roundings, only moved to a magnitude where the sum cannot overflow.

Scaling by a power of two does exactly that. LargestPartExponent finds the largest absolute real or imaginary part and takes its binary exponent with std::frexp. ScaledSquaredModulus divides both parts by that power of two before squaring them, so every scaled part is below 1 in magnitude and a term is below 2. The sum is then bounded by twice the number of elements. After SqrtExtended, std::ldexp multiplies the root by the same power of two. Dividing by the largest element itself would also prevent the overflow, but that division rounds, whereas a change of exponent does not.

For 3e200 4e200 the exponent is 667. The scaled parts are about 0.490 and 0.653, the sum is about 0.667, its root is about 0.816, and scaling back gives 5e200. For the row 3 4, the present lines compute 9, then 25, then 5. The new lines use exponent 3, so the parts become 0.375 and 0.5, the sum is 0.390625, the root is 0.625, and 0.625 times 8 is again 5. Since each rounding happens at the same relative position, matrices of everyday magnitude keep their results bit for bit.

A norm that really does not fit must still be refused. With 1.5e308 1.5e308 the norm is about 2.1e308, beyond the largest double. The scaled sum is harmless there, the scaled-back root still fits in long double, and the final StoreDouble raises the same overflow error. A matrix of zeros, or one without elements, has a largest part of 0, for which std::frexp gives exponent 0, so the norm stays 0. I do not present this as a cure for tiny elements, because complex parts of magnitude at most 1e-12 are stored as zero anyway, and the general reader produces complex values.

The price is a second pass over the operand to find the largest part. That pass only compares magnitudes, and the elements have already been parsed from text by then, which probably costs far more. The comment above NormOfMatrix has to mention the scaling, because it would otherwise describe a sum of unscaled squares. The std::max call over three values needs the algorithm header.

A test should pin 3e200 4e200 at 5e200 within a relative tolerance, a complex element with a large imaginary part, and 1.5e308 1.5e308 still raising the overflow error. It should also compare a few everyday matrices, including one with an irrational norm, for exact equality with a plain double sum of extended terms, because that equality is the reason for choosing a power of two. How the panel formats a value as large as 5e200 under a fixed precision still has to be checked, so I would assert on the kept value instead of the printed text.

@@ -1,4 +1,5 @@
 // Largest and smallest component, norm and dimension of one operand.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,6 +36,29 @@
     PrintResult(s, std::move(result));
 }
 
+// The binary exponent of the largest real or imaginary part by magnitude:
+// divided by 2^exponent, that part lies in [1/2, 1) and no other exceeds it.
+// 0 when every part is zero or there is no element.
+int LargestPartExponent(const RCOMat& m) {
+    double largest = 0.0;
+    for (const RCOVec& row : m) {
+        for (const Scalar& element : row) {
+            largest = std::max({largest, std::fabs(RealPart(element)), std::fabs(ImagPart(element))});
+        }
+    }
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The squared modulus of element / 2^exponent, in extended precision. A power
+// of two changes no digit of the parts, so the scaling itself never rounds.
+long double ScaledSquaredModulus(const Scalar& element, int exponent) {
+    const long double re = std::ldexp(static_cast<long double>(RealPart(element)), -exponent);
+    const long double im = std::ldexp(static_cast<long double>(ImagPart(element)), -exponent);
+    return re * re + im * im;
+}
+
 }  // namespace
 
 void LargestComponent(CalcState& s, const Operation& op, Operand which) { ExtremeComponent(s, which, op.Label, true); }
@@ -44,19 +68,21 @@
 }
 
 // The Frobenius norm: the square root of the sum of the squared moduli, the
-// running sum a double, each term formed in extended precision.
+// running sum a double, each term formed in extended precision. The elements
+// are scaled by a power of two for the sum and the root is scaled back, so
+// the squares cannot overflow: only a norm too large for a double raises.
 void NormOfMatrix(CalcState& s, const Operation& op, Operand which) {
     const EditorSize size = BeginCommand(s, which, op.Label);
     const RCOMat m = ReadOperand(s, which, size);
+    const int exponent = LargestPartExponent(m);
     double sum = 0.0;
     for (const RCOVec& row : m) {
         for (const Scalar& element : row) {
-            const long double re = RealPart(element), im = ImagPart(element);
-            const long double term = re * re + im * im;
-            sum = StoreDouble(static_cast<long double>(sum) + term);
+            sum = StoreDouble(static_cast<long double>(sum) + ScaledSquaredModulus(element, exponent));
         }
     }
-    PrintResult(s, ScalarResult{Scalar::Real(StoreDouble(SqrtExtended(sum)))});
+    const long double norm = std::ldexp(SqrtExtended(sum), exponent);
+    PrintResult(s, ScalarResult{Scalar::Real(StoreDouble(norm))});
 }
 
 void DimensionOfMatrix(CalcState& s, const Operation& op, Operand which) {
